The left and right hand are described by many separate keypoint constants. The same index is often written under several names, and the arms-raised test, the thumb test, the palm test and the two single-hand passes each pair the hands up in their own way. A wrong number on one side would make one hand behave differently without any obvious sign. Please describe what differs between the two hands in a single place and have these tests and the network input take it from there. Scores, boxes, thresholds, input order and public functions must stay exactly as they are.

The gesture rules work on two hands that mirror each other, but the present code has no single description of a hand. The keypoint numbers sit in three groups of constants. The first holds `kArmKeypoints`, `kLeftFingersFirst`, `kRightFingersFirst` and the two thumb tips. The second holds shoulders, elbows, wrists and index fingers for the arms-raised test. The third holds `kFingerBases` and five `kPalm...` arrays with one entry per hand.

These groups overlap. The value 23 is `kLeftFingersFirst`, the first entry of `kFingerBases` and the first entry of `kPalmThumbBase`. The left wrist, 7, is `kLeftWrist`, an entry of `kPalmWrist` and an element of `kArmKeypoints`. The compiler does not connect these copies, so a slip in one of them would leave the network input right and one geometric rule wrong, or the reverse, and only for one hand.

The functions repeat the split. `above_head` writes out the same four comparisons twice, once with left names and once with right names. The thumb test calls `confident_count` twice with different bounds. `palm_turned_away` takes an `int hand`, uses it to index the arrays, and then does arithmetic with it in `sign * (1 - 2 * hand) == -1`. `detect_hand_gestures` writes the two single-hand passes out separately and passes 0 and 1 as bare numbers.

I want one record per hand that holds everything that differs: the keypoint table, shoulder, elbow, wrist, the five finger bases, and the sign that means the palm is turned away. I call it `HandSide` and put both hands in `kHands`, left first. Tips and inner joints are computed from the finger base, because the four joints of a finger follow one another. The index tip 30 is then simply 27 plus 3 and needs no constant of its own.

An alternative would be to keep the two-entry arrays and move the remaining left and right constants into that shape too. That would remove the paired names, but the facts about one hand would still be spread over many arrays, and functions would still receive a bare 0 or 1. A record passed by reference lets each test read `hand.wrist` or `hand.tip(kThumb)`, and a function that handles one hand can no longer mix the two by accident.

The order of the records matters in two places. The network expects six arm points, then the left fingers, then the right fingers. Walking `kHands` and adding shoulder, elbow and wrist gives 5, 6, 7, 8, 9, 10, exactly the contents of `kArmKeypoints`. Walking it again over the fingers and joints gives 23 to 42 and then 43 to 62, the same ranges as the two present loops of `kFingerKeypoints` steps. The results table also has the left hand first, so the row number times `kHandClasses` gives the start of each block. I note this dependency beside the table.

The mirrored palm sign deserves a check with values. With a cross product of -50, `sign` is -1. For the left hand the present expression is -1 times 1, which equals -1, so the palm is turned away; for the right hand it is -1 times -1, which is 1, so it is not. A cross product of 0 gives `sign` 1, which is false for the left and true for the right. Storing -1 for the left and 1 for the right and comparing `sign` directly gives the same four answers, and the rule can be read without working out the factor.

The arms-raised test becomes `arm_raised` for one arm, and the caller requires it of both. The comparisons remain strict. Take a left shoulder at y 400, elbow at 300, wrist at 100, a face top at 150, an index base at 90 and an index tip at 120: the present left half holds, and the new function holds too. If the right wrist lies at 150, it is not less than the face top, so the whole test fails both before and after. All these steps are plain comparisons joined by `&&`, so their grouping cannot alter the outcome.

`confident_count` has only two uses here: the thumb test, which needs `kMinThumbKeypoints`, and the visibility of each finger, which needs `kMinVisibleJoints`. Both limits are 3, and both ranges are the four joints of one finger: for the left thumb, 23 to 26. They ask the same question, so I replace the counter with `finger_visible`. The strict comparison has to survive: a confidence of exactly 0.5 does not count, although the box functions accept it. I keep that remark, since it looks like an oversight to anyone who meets it for the first time.

The thumb limit in the two-handed pass depends on the wider hand box. I compute it while walking the hands, starting from `-FLT_MAX`. That start value is harmless, because an empty box already has a width of `-FLT_MAX`. With widths of 200 and 150 the limit is 20. Thumb tips at (100, 300) and (112, 309) are 15 apart, so they touch if both thumbs are visible, before and after. If one hand is empty the other decides, and if both are empty the limit is negative and no distance passes.

The second check of the thumbs, after the score threshold, uses `float_distance` and the boxes from the single-hand passes. I do not merge it with the first check: one works on coordinates cut to integers and the other on exact ones, and their widths come from different boxes. I only let both read the same two thumb references, so that the tips are picked once.

The two single-hand passes become a loop that hides the other hand, runs the network and applies the finger rules. The two-handed entry must still be cleared before them, as its comment explains, so that line stays first. Each pass still works on its own pose copy and writes only its own block, left before right.

The table has to cost nothing at startup and be safe from any thread. `kHands` can be `constexpr` even though it holds references to `HAND_LEFT` and `HAND_RIGHT`, because binding a reference to an object of static storage is a constant expression and does not read its contents. Initialisation order between source files therefore plays no role. The public functions keep their signatures, and `VideoPose.cpp`, which calls `detect_hand_gestures_once` directly, needs no change.

The existing tests of the hand and heart rules are the natural guard, because the aim is identical results. Beyond them, a useful test would mirror one pose to the other hand and expect the palm rule to clear the same gesture, with a zero cross product as the one asymmetric case. Another would put a thumb joint at exactly 0.5 confidence and check that it does not count. A third would raise both arms and then lower only one, so that a mix-up between the two records shows up at once.

@@ -30,29 +30,41 @@
 constexpr float kFeatureConfident = 0.5f;  // confidence flag of the network input
 constexpr int kFeatureOrigin = 3;
 constexpr int kFeatureLowerBound = 4;
-constexpr int kArmKeypoints[] = {5, 6, 7, 8, 9, 10};
-constexpr int kLeftFingersFirst = 23;
-constexpr int kRightFingersFirst = 43;
-constexpr int kFingerKeypoints = 20;
 constexpr int kLayerOne = 0, kLayerTwo = 1, kLayerThree = 2;
 
 constexpr int kHeartClass = 1;
-constexpr int kLeftThumbTip = 26;
-constexpr int kRightThumbTip = 46;
 // The thumb tips must be closer than a tenth of the wider hand box, so under 20 for a box 200
 // wide.
 constexpr float kThumbDistanceShare = 0.1f;
-constexpr int kMinThumbKeypoints = 3;
 constexpr int kMinFaceKeypoints = 4;
 
-// Arm chains and index fingers for the arms-raised test.
-constexpr int kLeftShoulder = 5, kLeftElbow = 6, kLeftWrist = 7;
-constexpr int kRightShoulder = 8, kRightElbow = 9, kRightWrist = 10;
-constexpr int kLeftIndexBase = 27, kLeftIndexTip = 30;
-constexpr int kRightIndexBase = 47, kRightIndexTip = 50;
+// Fingers in keypoint order; the ring finger, 3, is never addressed by name.
+constexpr int kThumb = 0, kIndex = 1, kMiddle = 2, kLittle = 4;
+constexpr int kFingers = 5;
+constexpr int kFingerJoints = 4;
+
+// What differs between the two hands: the keypoints of arm and hand, and the mirrored palm sign.
+struct HandSide {
+    const KEYPOINT_NAME::Hand& keypoints;  // the wrist and the fingers
+    int shoulder;
+    int elbow;
+    int wrist;
+    int finger_bases[kFingers];  // first joint of each finger from thumb to little
+    // Sign of the palm's cross product when the palm is turned away; zero counts as positive.
+    int turned_away_sign;
+
+    // The four joints of a finger follow one another, so the left index finger is 27 to 30.
+    constexpr int joint(int finger, int j) const { return finger_bases[finger] + j; }
+    constexpr int tip(int finger) const { return joint(finger, kFingerJoints - 1); }
+};
+// Left before right: the network input and the blocks of the results both follow this order.
+constexpr int kLeft = 0, kRight = 1;
+constexpr HandSide kHands[] = {
+    {KEYPOINT_NAME::HAND_LEFT, 5, 6, 7, {23, 27, 31, 35, 39}, -1},
+    {KEYPOINT_NAME::HAND_RIGHT, 8, 9, 10, {43, 47, 51, 55, 59}, 1},
+};
 
 // Finger rules: the class guarded, the orientation switch, visible (thumb..little), extended.
-constexpr int kFingers = 5;
 // An orientation of 1 turns on the palm test. A visible entry of 1 demands that finger; an
 // extended entry of 1 demands a straight finger, -1 a finger that is not, and 0 skips the test.
 struct FingerRule {
@@ -67,17 +79,7 @@
     {1, 0, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},  // HEART_SIGN
 };
 
-// First keypoint of each finger from thumb to little, left hand in row 0 and right hand in row 1.
-// The four joints of a finger follow one another, so the left index finger is 27 to 30.
-constexpr int kFingerBases[2][kFingers] = {{23, 27, 31, 35, 39}, {43, 47, 51, 55, 59}};
-constexpr int kFingerJoints = 4;
 constexpr int kMinVisibleJoints = 3;
-// Orientation test keypoints per hand: wrist, middle base, little base, second thumb joint, thumb base.
-constexpr int kPalmWrist[2] = {7, 10};
-constexpr int kPalmMiddle[2] = {31, 51};
-constexpr int kPalmLittle[2] = {39, 59};
-constexpr int kPalmThumbSecond[2] = {24, 44};
-constexpr int kPalmThumbBase[2] = {23, 43};
 
 constexpr float kMinSegment = 0.01f;
 constexpr float kMinFirstSegmentRatio = 0.3f;
@@ -132,23 +134,24 @@
     return length(cv::Point2f(a.x - b.x, a.y - b.y));
 }
 
-// Arms raised with both wrists above the top of the face and the index fingers pointing down.
-bool above_head(const Pose83f& pose, float face_top) {
+// One arm raised with its wrist above the top of the face and its index finger pointing down.
+bool arm_raised(const Pose83f& pose, const HandSide& hand, float face_top) {
     const Keypoint2Df* k = pose.keypoints;
-    // A larger y is lower in the image: each arm must climb from shoulder through elbow to wrist,
-    // and each index tip must lie below its base. Confidence plays no part here.
-    return k[kLeftShoulder].y > k[kLeftElbow].y && k[kLeftElbow].y > k[kLeftWrist].y && k[kLeftWrist].y < face_top &&
-           k[kLeftIndexBase].y < k[kLeftIndexTip].y && k[kRightShoulder].y > k[kRightElbow].y &&
-           k[kRightElbow].y > k[kRightWrist].y && k[kRightWrist].y < face_top &&
-           k[kRightIndexBase].y < k[kRightIndexTip].y;
-}
-
-int confident_count(const Pose83f& pose, int first, int last, float threshold) {
+    // A larger y is lower in the image: the arm must climb from shoulder through elbow to wrist,
+    // and the index tip must lie below its base. Confidence plays no part here.
+    return k[hand.shoulder].y > k[hand.elbow].y && k[hand.elbow].y > k[hand.wrist].y && k[hand.wrist].y < face_top &&
+           k[hand.finger_bases[kIndex]].y < k[hand.tip(kIndex)].y;
+}
+
+// A finger is visible when at least three of its four joints are confident.
+bool finger_visible(const Pose83f& pose, const HandSide& hand, int finger) {
     int n = 0;
-    // The last keypoint is included. The comparison is strict, so a confidence of exactly 0.5 does
-    // not count here although the box functions accept it.
-    for (int k = first; k <= last; ++k) n += pose.keypoints[k].confidence > threshold ? 1 : 0;
-    return n;
+    // The comparison is strict, so a confidence of exactly 0.5 does not count here although the
+    // box functions accept it.
+    for (int j = 0; j < kFingerJoints; ++j) {
+        n += pose.keypoints[hand.joint(finger, j)].confidence > kConfidentKeypoint ? 1 : 0;
+    }
+    return n >= kMinVisibleJoints;
 }
 
 // A pose copy without one hand: its 21 keypoints sit at keypoint 3 with no confidence.
@@ -184,10 +187,10 @@
 
 // True when the palm faces away for this hand: an open, well-shaped palm with the thumb on the
 // side that the hand's cross-product sign rules out.
-bool palm_turned_away(const Pose83f& pose, int hand, const cv::Point2f* corners) {
-    const cv::Point2f w = point(pose, kPalmWrist[hand]), m = point(pose, kPalmMiddle[hand]),
-                      l = point(pose, kPalmLittle[hand]), t2 = point(pose, kPalmThumbSecond[hand]),
-                      t0 = point(pose, kPalmThumbBase[hand]);
+bool palm_turned_away(const Pose83f& pose, const HandSide& hand, const cv::Point2f* corners) {
+    const cv::Point2f w = point(pose, hand.wrist), m = point(pose, hand.finger_bases[kMiddle]),
+                      l = point(pose, hand.finger_bases[kLittle]), t2 = point(pose, hand.joint(kThumb, 1)),
+                      t0 = point(pose, hand.finger_bases[kThumb]);
     // Width of the palm against its length from wrist to middle base. A hand seen edge-on looks
     // narrow and its side can't be judged, so this and the following checks return false, which
     // leaves the score alone.
@@ -200,21 +203,19 @@
     if (!(angle_between(across, thumb) >= kMinThumbAngle)) return false;
     const float cross = across.x * thumb.y - across.y * thumb.x;
     const int sign = cross >= 0.0f ? 1 : -1;
-    // The factor is 1 for the left hand and -1 for the right, as the two mirror each other. A
-    // negative cross product means turned away on the left hand, a positive or zero one on the
-    // right.
-    return sign * (1 - 2 * hand) == -1;
+    // The hands mirror each other: a negative cross product means turned away on the left hand, a
+    // positive or zero one on the right.
+    return sign == hand.turned_away_sign;
 }
 
 // The finger rules of one hand on the eight entries of its pass.
-void filter_single_hand(action_frame_entry_t* entries, const Pose83f& pose, int hand) {
+void filter_single_hand(action_frame_entry_t* entries, const Pose83f& pose, const HandSide& hand) {
     bool visible[kFingers];
+    std::vector<cv::Point2f> bases;
     for (int f = 0; f < kFingers; ++f) {
-        const int base = kFingerBases[hand][f];
-        visible[f] = confident_count(pose, base, base + kFingerJoints - 1, kConfidentKeypoint) >= kMinVisibleJoints;
-    }
-    std::vector<cv::Point2f> bases;
-    for (int f = 0; f < kFingers; ++f) bases.push_back(point(pose, kFingerBases[hand][f]));
+        visible[f] = finger_visible(pose, hand, f);
+        bases.push_back(point(pose, hand.finger_bases[f]));
+    }
     // The smallest rotated rectangle around the five finger bases stands for the palm, both for
     // the orientation test and as the polygon for extended fingers.
     const cv::RotatedRect palm_rect = cv::minAreaRect(bases);
@@ -232,7 +233,7 @@
         if (score == 0.0f) continue;
         for (int f = 0; f < kFingers; ++f) {
             if (rule.extended[f] == 0) continue;
-            const bool extended = finger_extended(pose, kFingerBases[hand][f], palm);
+            const bool extended = finger_extended(pose, hand.finger_bases[f], palm);
             if ((rule.extended[f] == 1 && !extended) || (rule.extended[f] == -1 && extended)) score = 0.0f;
         }
     }
@@ -295,9 +296,16 @@
         };
         // The order of rows must match the network: 6 arm points, then 20 left and 20 right finger
         // points, three values each, 138 in all.
-        for (int k : kArmKeypoints) add(k);
-        for (int k = kLeftFingersFirst; k < kLeftFingersFirst + kFingerKeypoints; ++k) add(k);
-        for (int k = kRightFingersFirst; k < kRightFingersFirst + kFingerKeypoints; ++k) add(k);
+        for (const HandSide& hand : kHands) {
+            add(hand.shoulder);
+            add(hand.elbow);
+            add(hand.wrist);
+        }
+        for (const HandSide& hand : kHands) {
+            for (int f = 0; f < kFingers; ++f) {
+                for (int j = 0; j < kFingerJoints; ++j) add(hand.joint(f, j));
+            }
+        }
 
         const cv::Mat hidden1 = action_static::gesture_layer(kLayerOne)(feature);
         const cv::Mat hidden2 = action_static::gesture_layer(kLayerTwo)(hidden1);
@@ -332,40 +340,44 @@
 
 void detect_hand_gestures(action_frame_entry_t (&results)[ACTION_TYPES::kCount], const Pose83f& pose,
                           const float* box) {
-    action_frame_entry_t* left = results;
-    action_frame_entry_t* right = results + ACTION_TYPES::kHandClasses;
     action_frame_entry_t& both = results[ACTION_TYPES::HEART_SIGN_BOTH];
     // Cleared first, so that each early return below leaves no two-handed heart from an earlier
     // call.
     both = action_frame_entry_t{};
 
-    const Pose83f left_only = without_hand(pose, KEYPOINT_NAME::HAND_RIGHT);
-    detect_hand_gestures_once(left, kGestureCount, left_only, box);
-    filter_single_hand(left, left_only, 0);
-
-    const Pose83f right_only = without_hand(pose, KEYPOINT_NAME::HAND_LEFT);
-    detect_hand_gestures_once(right, kGestureCount, right_only, box);
-    filter_single_hand(right, right_only, 1);
+    // One pass per hand with the other hand hidden, each into its own block of the results.
+    for (int side : {kLeft, kRight}) {
+        action_frame_entry_t* entries = results + side * ACTION_TYPES::kHandClasses;
+        const HandSide& hidden = kHands[side == kLeft ? kRight : kLeft];
+        const Pose83f one_hand = without_hand(pose, hidden.keypoints);
+        detect_hand_gestures_once(entries, kGestureCount, one_hand, box);
+        filter_single_hand(entries, one_hand, kHands[side]);
+    }
 
     // The two-handed pass goes to a local array, because the per-hand scores must survive unless
     // the heart is accepted.
     action_frame_entry_t local[kGestureCount] = {};
     detect_hand_gestures_once(local, kGestureCount, pose, box);
-    float right_box[4], left_box[4], face_box[4];
-    hand_bbox(right_box, pose, KEYPOINT_NAME::HAND_RIGHT);
-    hand_bbox(left_box, pose, KEYPOINT_NAME::HAND_LEFT);
+    float face_box[4];
     const int face_count = face_bbox(face_box, pose);
-
-    const bool raised = above_head(pose, face_box[1]);
+    const Keypoint2Df& left_thumb = pose.keypoints[kHands[kLeft].tip(kThumb)];
+    const Keypoint2Df& right_thumb = pose.keypoints[kHands[kRight].tip(kThumb)];
+
+    const bool raised =
+        arm_raised(pose, kHands[kLeft], face_box[1]) && arm_raised(pose, kHands[kRight], face_box[1]);
     if (!raised) {
         // An empty hand box has a width of -FLT_MAX, so the other hand decides. If both are empty
         // the limit is negative and the thumbs cannot count as touching.
-        const float widest = std::max(right_box[2] - right_box[0], left_box[2] - left_box[0]);
+        float widest = -FLT_MAX;
+        bool thumbs_visible = true;
+        for (const HandSide& hand : kHands) {
+            float hand_box[4];
+            hand_bbox(hand_box, pose, hand.keypoints);
+            widest = std::max(widest, hand_box[2] - hand_box[0]);
+            thumbs_visible = thumbs_visible && finger_visible(pose, hand, kThumb);
+        }
         const bool thumbs_touch =
-            integer_distance(pose.keypoints[kLeftThumbTip], pose.keypoints[kRightThumbTip]) <
-                kThumbDistanceShare * widest &&
-            confident_count(pose, kLeftFingersFirst, kLeftThumbTip, kConfidentKeypoint) >= kMinThumbKeypoints &&
-            confident_count(pose, kRightFingersFirst, kRightThumbTip, kConfidentKeypoint) >= kMinThumbKeypoints;
+            thumbs_visible && integer_distance(left_thumb, right_thumb) < kThumbDistanceShare * widest;
         if (!thumbs_touch) local[kHeartClass].score = 0.0f;
     }
     if (local[kHeartClass].score < ACTION_TYPES::thrs[ACTION_TYPES::HEART_SIGN_BOTH]) return;
@@ -378,8 +390,7 @@
         // third pass spans both hands and would make the limit too generous.
         const float widest = std::max(rect_of(results[ACTION_TYPES::HEART_SIGN_L].box).width,
                                       rect_of(results[ACTION_TYPES::HEART_SIGN_R].box).width);
-        accepted = float_distance(pose.keypoints[kLeftThumbTip], pose.keypoints[kRightThumbTip]) <
-                   kThumbDistanceShare * widest;
+        accepted = float_distance(left_thumb, right_thumb) < kThumbDistanceShare * widest;
     }
     if (!accepted) return;
     // One heart made with two hands must not be reported again for each hand.
